The two volume sliders and the brightness panel each work out for themselves how a knob's position relates to its value. The limits, signs and lengths are repeated wherever a knob is drawn or dragged, and the shared volume-drag code chooses between horizontal and vertical at almost every step. Changing a slider's geometry therefore means finding several formulas that must agree.

Please restructure this so that each slider's travel and direction are described once, and drawing and dragging both follow that description. Volumes, brightness values, knob positions and grab behaviour must stay as they are today.

The sliders all do the same job: they turn a pointer position into a knob position, limit it to a track, and convert it to a value. Drawing a stored value goes the other way. At present each direction is written out by hand for each slider, so the same geometry appears in several formulas that agree only because somebody kept them in step.

The pop-up slider shows this best. `ShowVolume` places its knob with `-(vc.Volume / 100) * kVerticalTrack`, while `DragStep` clamps to `-kVerticalTrack` and `0.0` and then computes `-y / kVerticalTrack * 100`. These are one mapping and its inverse, and the fact that the knob moves upwards is encoded as a minus sign in three separate expressions. If one sign or limit changes alone, the drawn knob and the dragged knob disagree.

The brightness panel repeats the pattern with other numbers. It names its limits `kLightTop` and `kLightBottom`, but `LightFromPointer` then uses bare `4` and `36` in `-128 * (y + 4) / 36`, and `LightPanel` uses `36` and `128.0` again when it places the knob. The 36 is really the distance between the two named limits, so moving either limit would silently leave the conversions wrong.

The second awkwardness is the `bool vertical` that runs through `Dragged`, `DragStep` and `SliderPresses`. It picks the pointer coordinate, the names of the members that remember the grab, the knob coordinate and the whole body of the drag step. At a call such as `DragStep(*me, true)` the argument says nothing about what is true. A reader has to follow every conditional to learn what one slider does.

I want two small descriptions. `Travel` holds the knob's position at the empty end and at the full end, and offers the clamp and the conversions in both directions. `Axis` holds what distinguishes one volume slider from the other: the two member names for the grab, the pointer reader, the knob's getter and setter, and the function that gives its travel. The drag code then has one path, and the signs follow from the order of the two ends.

A smaller cleanup would only name the repeated numbers and keep the boolean. That would help the brightness panel, but the two drag branches would remain, each with its own clamp and its own inverse. A class hierarchy with a virtual method per coordinate is the opposite extreme. The differences are a handful of names and accessors, and constant data expresses them without any object whose lifetime has to be managed. The axis is therefore passed by reference to the helpers and copied into the handlers that keep it.

The brightness panel uses `Travel` but not `Axis`. Its drag is a different one: the knob goes straight to the pointer, with no grab offset and no 3-pixel correction, and it applies its own brightness scale. Passing it through the volume drag would change how it feels under the pointer. Sharing only the geometry removes the duplicated arithmetic and leaves that behaviour alone.

One difference has to survive on purpose. A horizontal drag subtracts `kKnobWidth`, which is 8, from the track width, whereas `ShowVolume` subtracts the knob's actual width. It is tempting to use the actual width in both, but if that width is not exactly 8, the volume computed from a given pointer position would shift, and so would the volume that is saved. Both uses now go through `BarTravel`, which takes the knob width as an argument, so the distinction is explicit rather than hidden in two formulas.

The numbers need care, because `lightnum` is truncated to an integer and a tiny rounding difference could move it by one. The present code multiplies by 128 before dividing by 36, and the new one divides by -36 and multiplies by 128 afterwards. Since 128 is a power of two, that multiplication is exact at these magnitudes, so both orders round the same quotient and truncate to the same integer. For the volumes the order of division by the track length and multiplication by 100 is unchanged.

As an example for the pop-up, take a press on the track with the pointer at y -10. Mode 1 subtracts 3, which gives a knob position of -13. The present lines compute 13 / 39 * 100, about 33.33. The new ones compute (-13 - 0) / (-39 - 0) * 100, which is the same quotient. Drawing that volume gives -13 again under both, up to ordinary rounding.

For the brightness panel, take the pointer at y -22. Today `lightnum` is -128 * (-22 + 4) / 36, which is 64. With the travel from -4 to -40 the part is -18 / -36, or 0.5, and 0.5 * 128 is also 64. When the panel is built with `lightnum` 64, the knob goes to -4 - 0.5 * 36 today and to -4 + 0.5 * -36 afterwards, and both are -22. A pointer at -50 is clamped to -40 and gives 128 in both.

Two of the three travels run towards negative y, so the full end is smaller than the empty end. `std::clamp` requires its lower limit first, so `Travel` sorts the two ends before clamping. That also gives a horizontal track narrower than 8 a well-defined clamp, where the present call would receive its limits in the wrong order; a real bar probably never gets that narrow. At zero volume the pop-up knob is now set to 0.0 instead of -0.0, and the two compare equal.

The interaction rules must not move. `DragStep` still checks `flag` before it looks up the controller, so an idle slider costs as little per frame as it does now. The mouse-up handler still takes one last step only while the slider is visible and then stores the volume. The members `flag`, `xxx1`, `xxx2`, `yyy1` and `yyy2` keep their names and meaning, because other scripts or tests may read them. `controls.cpp` reaches all this through `InstallSliders(natives)`, whose signature is not affected.

A test should pin the end points and one interior position of each slider, in both directions: a drag to the position, then the knob drawn from the resulting value. For the volume sliders it should cover a press on the track, where the 3-pixel correction applies, and a grab of the knob away from its origin, where the offset must be kept. For the brightness panel, -4, -22 and -40 should give 0, 64 and 128, and positions just either side of an integer boundary are worth checking because of the truncation.

@@ -15,8 +15,45 @@
 namespace movra::movie {
 namespace {
 
-constexpr double kVerticalTrack = 39;  // the pop-up knob's travel: y -39 .. 0
-constexpr double kKnobWidth = 8;
+constexpr double kKnobWidth = 8;  // what a drag of the bar's knob takes off the track
+
+// The way a knob can go along its slider: its position at nothing and at
+// the most. A part is a share of that way, 0 .. 1; a knob that goes up has
+// `full` below `empty`.
+struct Travel {
+  double empty, full;
+
+  double clamp(double position) const {
+    return std::clamp(position, std::min(empty, full), std::max(full, empty));
+  }
+  double positionOf(double part) const { return empty + part * (full - empty); }
+  double partOf(double position) const { return (position - empty) / (full - empty); }
+};
+
+constexpr Travel kPopupTravel{0, -39};
+
+// The bar's knob stops where its right edge meets the end of the track.
+Travel BarTravel(double trackWidth, double knobWidth) { return {0, trackWidth - knobWidth}; }
+
+// What tells the two volume sliders apart; the rest of a drag is the same.
+struct Axis {
+  // The slider's members that keep the pointer and the knob as grabbed.
+  std::u16string_view grabPointer, grabKnob;
+  // The pointer's and the knob's coordinate along the slider.
+  double (rt::DisplayObject::*pointer)() const;
+  double (rt::Handle::*position)() const;
+  void (rt::Handle::*setPosition)(double) const;
+  // The knob's way while dragged.
+  Travel (*travel)(rt::Handle slider);
+};
+
+Travel AcrossTravel(rt::Handle slider) { return BarTravel(slider.at(u"di").width(), kKnobWidth); }
+Travel UpTravel(rt::Handle) { return kPopupTravel; }
+
+constexpr Axis kAcross{u"xxx1",         u"xxx2",           &rt::DisplayObject::xmouse,
+                       &rt::Handle::x, &rt::Handle::setX, &AcrossTravel};
+constexpr Axis kUp{u"yyy1",         u"yyy2",           &rt::DisplayObject::ymouse,
+                   &rt::Handle::y, &rt::Handle::setY, &UpTravel};
 
 rt::Value Fn(std::function<void()> f) { return rt::Value(rt::MakeFunction(std::move(f))); }
 
@@ -24,8 +61,9 @@
 // a muted player gets its sound back.
 void ShowVolume(VideoController& vc, rt::Handle bar) {
   rt::Handle knob = bar.at(u"sound_bar.mc");
-  knob.setX(vc.Volume / 100 * (bar.at(u"sound_bar.di").width() - knob.width()));
-  bar.at(u"sound_bar1.mc").setY(-(vc.Volume / 100) * kVerticalTrack);
+  const double part = vc.Volume / 100;
+  knob.setX(BarTravel(bar.at(u"sound_bar.di").width(), knob.width()).positionOf(part));
+  bar.at(u"sound_bar1.mc").setY(kPopupTravel.positionOf(part));
   bar.at(u"sound_mc.mc").gotoAndStop(rt::Value(5 - rt::Round(4 * vc.Volume / 100)));
   if (bar.at(u"sound_mc").currentFrame() == 2) {
     vc.noVolume = 0;
@@ -59,31 +97,25 @@
 
 // The knob's place along the slider while dragged: under the pointer less
 // 3 (mode 1), or moved as far as the pointer since the grab (mode 2).
-double Dragged(const rt::MovieClip& me, int flag, bool vertical) {
-  const double pointer = vertical ? me.ymouse() : me.xmouse();
+double Dragged(const rt::MovieClip& me, int flag, const Axis& axis) {
+  const double pointer = (me.*axis.pointer)();
   if (flag == 1) return pointer - 3;
-  return me.get(vertical ? u"yyy2" : u"xxx2").toNumber() + (pointer - me.get(vertical ? u"yyy1" : u"xxx1").toNumber());
+  return me.get(axis.grabKnob).toNumber() + (pointer - me.get(axis.grabPointer).toNumber());
 }
 
 // One step of a drag (each frame event while the knob is held): the knob,
 // the volume, the other knob, the level icon and the sound follow.
-void DragStep(rt::MovieClip& me, bool vertical) {
+void DragStep(rt::MovieClip& me, const Axis& axis) {
   // Runs every frame: the root lookup waits until a drag is on.
   const int flag = me.get(u"flag").toInt();
   if (flag != 1 && flag != 2) return;
   auto vc = ControllerOf(me);
   if (!vc) return;
   rt::Handle self(std::static_pointer_cast<rt::MovieClip>(me.self()));
-  if (vertical) {
-    const double y = std::clamp(Dragged(me, flag, true), -kVerticalTrack, 0.0);
-    self.at(u"mc").setY(y);
-    vc->Volume = -y / kVerticalTrack * 100;
-  } else {
-    const double span = self.at(u"di").width() - kKnobWidth;
-    const double x = std::clamp(Dragged(me, flag, false), 0.0, span);
-    self.at(u"mc").setX(x);
-    vc->Volume = x / span * 100;
-  }
+  const Travel travel = axis.travel(self);
+  const double position = travel.clamp(Dragged(me, flag, axis));
+  (self.at(u"mc").*axis.setPosition)(position);
+  vc->Volume = travel.partOf(position) * 100;
   ShowVolume(*vc, BarOf(me));
 }
 
@@ -92,44 +124,44 @@
 // mouse-up ends a drag and stores it. A press and release within one frame
 // takes one step first, so a quick tap while muted does not store silence
 // as the volume.
-void SliderPresses(rt::MovieClip& self, bool vertical) {
+void SliderPresses(rt::MovieClip& self, const Axis& axis) {
   auto weak = WeakOf(self);
   self.set(u"flag", rt::Value(0));
   SetFlagOnPress(self, u"di");
   if (auto knob = self.clip(u"mc"))
-    knob->set(u"onPress", Fn([weak, vertical] {
+    knob->set(u"onPress", Fn([weak, axis] {
       auto me = weak.lock();
       if (!me) return;
       UnmuteLook(BarOf(*me));
       me->set(u"flag", rt::Value(2));
       rt::Handle k = rt::Handle(me).at(u"mc");
-      me->set(vertical ? u"yyy1" : u"xxx1", rt::Value(vertical ? me->ymouse() : me->xmouse()));
-      me->set(vertical ? u"yyy2" : u"xxx2", rt::Value(vertical ? k.y() : k.x()));
-    }));
-  self.set(u"onMouseUp", Fn([weak, vertical] {
+      me->set(axis.grabPointer, rt::Value(((*me).*axis.pointer)()));
+      me->set(axis.grabKnob, rt::Value((k.*axis.position)()));
+    }));
+  self.set(u"onMouseUp", Fn([weak, axis] {
     auto me = weak.lock();
     if (!me) return;
-    if (me->visible()) DragStep(*me, vertical);
+    if (me->visible()) DragStep(*me, axis);
     StoreVolume(*me);
   }));
 }
 
 void HorizontalSlider(rt::MovieClip& self) {
   auto weak = WeakOf(self);
-  SliderPresses(self, false);
+  SliderPresses(self, kAcross);
   self.set(u"onEnterFrame", Fn([weak] {
-    if (auto me = weak.lock()) DragStep(*me, false);
+    if (auto me = weak.lock()) DragStep(*me, kAcross);
   }));
 }
 
 void VerticalSlider(rt::MovieClip& self) {
   auto weak = WeakOf(self);
-  SliderPresses(self, true);
+  SliderPresses(self, kUp);
   SetFlagOnPress(self, u"low");  // a press there and an upward drag start from silence
   self.set(u"onEnterFrame", Fn([weak] {
     auto me = weak.lock();
     if (!me || !me->visible()) return;
-    DragStep(*me, true);
+    DragStep(*me, kUp);
     if (!me->contentBounds().contains(me->xmouse(), me->ymouse())) me->setVisible(false);
   }));
 }
@@ -154,13 +186,15 @@
   }));
 }
 
-constexpr double kLightTop = -40, kLightBottom = -4;
-
-// The knob follows the pointer; lightnum is 0 at the bottom, 128 at the top.
+constexpr Travel kLightTravel{-4, -40};
+constexpr double kFullLight = 128;  // lightnum with the knob at the top
+
+// The knob follows the pointer; lightnum is 0 at the bottom, kFullLight at
+// the top.
 void LightFromPointer(rt::MovieClip& panel, VideoController& vc) {
-  const double y = std::clamp(panel.ymouse(), kLightTop, kLightBottom);
+  const double y = kLightTravel.clamp(panel.ymouse());
   rt::Handle(std::static_pointer_cast<rt::MovieClip>(panel.self())).at(u"mc").setY(y);
-  vc.lightnum = static_cast<int>(-128 * (y + 4) / 36);
+  vc.lightnum = static_cast<int>(kLightTravel.partOf(y) * kFullLight);
 }
 
 void LightPanel(rt::MovieClip& self) {
@@ -170,7 +204,7 @@
   auto vc = ControllerOf(self);
   rt::Handle(std::static_pointer_cast<rt::MovieClip>(self.self()))
       .at(u"mc")
-      .setY(kLightBottom - (vc ? vc->lightnum : 0) / 128.0 * 36);
+      .setY(kLightTravel.positionOf((vc ? vc->lightnum : 0) / kFullLight));
   if (auto knob = self.clip(u"mc")) {
     knob->set(u"onPress", Fn([weak] {
       if (auto me = weak.lock()) me->set(u"an", rt::Value(1));
